The code behind the notice card says several things more than once. The title and body labels are configured by two identical runs of calls, both fades are built the same way and have their fixed end values set again on each use, and the 0 to 100 progress range and the orange level colour are each spelled out repeatedly. The width and height calculation in fit_size is also longer than its rule. Please state each of these once, so that a later change cannot reach only one copy. Looks, sizes, timing and signals must stay exactly as they are.

The constructor builds title_lbl_ and body_lbl_ with the same four calls: a new QLabel, an object name, word wrap and Qt::PlainText. Only the object name differs. The comment explaining that titles and bodies carry text and never markup sits above the title's setTextFormat call alone, although it applies to both labels. If someone later adjusts one label, for instance its text format, the other can easily be forgotten, and the card would then treat its two texts differently.

The fades have the same problem, spread over three functions. The constructor creates fade_in_ and fade_out_ on the opacity property and sets their durations. Then show_animated sets 0.0 and 1.0 on fade_in_ before every start, and hide_animated sets 1.0 and 0.0 on fade_out_ before every start. These values are literals that do not depend on the call. A reader has to visit all three functions to learn what one fade does, and the repeated setters suggest a variability that does not exist.

I therefore want one helper for the text labels and one for the fades, both in the unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class, and that would touch the header for something callers have no interest in. Free functions that take the parent widget, and the effect in the case of a fade, need no access to private members. The constructor still assigns the results to the same pointers.

Moving the end values into construction is safe because QPropertyAnimation keeps its start and end values after it stops. Calling start() on a stopped animation begins again at time zero, so fade_in_ runs from 0.0 to 1.0 on every show and fade_out_ from 1.0 to 0.0 on every hide. Setting the values on an animation that is not running does not write the target property either, so the opacity of 0.0 given to the effect just before is left alone.

A hide during a fade-in is the case to watch. Say the card is at opacity 0.4 when hide_animated stops fade_in_. Today fade_out_ gets a start value of 1.0 and the card jumps to full opacity before fading. With the start value fixed at construction it still begins at 1.0, so the jump remains and the comment describing it stays true. Starting from the current opacity might look smoother, but that is a visible change and does not belong in a cleanup. The early return for a fade-out that is already running also stays.

The progress bar has no twin, so moving its setup into a helper removes no duplicate by itself. I still want it beside the label helper, because the constructor then names the title, the body and the bar in three parallel lines. The settings move unchanged: height 5, no text, range 0 to 100, hidden at first. All three parts are still created in the same order with the same parent, and they enter the column in the same order.

The real repetition around the bar is its range. The constructor calls setRange(0, 100), and set_payload clamps to literal 0 and 100. If the range ever changed, the clamp would silently disagree with it. I clamp to progress_->minimum() and progress_->maximum() instead, so the range is stated only where the bar is configured. For a progress of 130 the present code passes 100 to setValue, and the new code also passes 100, because the bar's maximum is 100. For -5 both give 0.

The two branches in set_payload also each decide visibility. I keep the condition around setValue and follow it with a single setVisible(progress.has_value()). Since show() and hide() are setVisible(true) and setVisible(false), the result is the same, and the value is still set before the bar appears. I considered value_or(0) to drop the condition altogether, but that would reset the value of a bar that is being hidden. The present code leaves that value alone, so I do too.

In look_of, the orange "#FF8D29" appears three times and the comparison against a QLatin1String is repeated for each level. A small table of level and look, with the orange held in one constant, leaves one comparison and one place for the colour. The bell look remains the fallback after the loop. I prefer this to only naming the colour, because a further level then means one more row. The table can be constexpr, since LevelLook consists of two const char pointers.

For "warn", the present code passes over the success test and returns "pause" with "#FF8D29", and the loop finds the same pair in its second row. For "WARN" neither version matches, because the comparison is case-sensitive, and both return "bell" with the orange. That matters because the notice list popup calls look_of directly with a notice's level, so the function has to keep accepting any string exactly as it does now. An empty string reaches the bell as well.

In fit_size the width rule is a std::clamp whose upper bound is itself a std::max, needed only to keep the clamp's bounds in order. Bounding the hint to maximumSize() and then expanding it to minimumSize() expresses the same rule without that precaution. With a minimum of 200, a maximum of 400 and a hint width of 600, both versions give 400. If the maximum is 100 instead, the clamp has 200 at both ends and returns 200, while the new form goes down to 100 and then up to 200.

The order of those two calls is what makes them equivalent, so I note in a comment that the minimum is applied last. Reversing them would let a maximum below the minimum win. Only the width of the result is used, so bounding the height along the way has no effect. The height still comes from heightForWidth when the widget has a height for width and the value is positive, and from the hint otherwise. QSize::isEmpty() is true when either dimension is zero or less, which is exactly the present test for falling back to 360 by 96.

Nothing that callers use changes. The status reporter sets a payload, shows the card, sometimes with -1 so that it stays, and reads the size from fit_size. Those signatures and results remain, as do the object names, which the style sheet probably selects on. The algorithm include is still needed for std::clamp in set_payload and std::max in the timeout calculation.

A test for this should pin behaviour that the cleanup could disturb. Useful checks are the look for "success", "warn", "error", an empty string and an unknown level; a bar value of 100 for 130 and 0 for -5, with the bar hidden when no progress is given; and a fit_size width when the maximum lies below the minimum. A second show and hide on the same card is also worth covering, with closed emitted after each completed fade-out, because the end values are now set once for the life of the card.

@@ -23,12 +23,31 @@
 
 namespace veltrano {
 
-// Unknown or empty levels fall through to the bell look, so any string maps to some look.
+namespace {
+
+// The colour of every look but the error one.
+constexpr const char* ACCENT_COLOR = "#FF8D29";
+
+// A level that has a look of its own, and that look.
+struct LevelRow {
+    const char* level;
+    LevelLook look;
+};
+
+constexpr LevelRow LEVEL_ROWS[] = {
+    {"success", {"list-checks", ACCENT_COLOR}},
+    {"warn", {"pause", ACCENT_COLOR}},
+    {"error", {"info", "#EF4444"}},
+};
+
+}  // namespace
+
+// Unknown or empty levels match no row and get the bell look, so any string maps to some look.
 LevelLook look_of(const QString& level) {
-    if (level == QLatin1String("success")) return {"list-checks", "#FF8D29"};
-    if (level == QLatin1String("warn")) return {"pause", "#FF8D29"};
-    if (level == QLatin1String("error")) return {"info", "#EF4444"};
-    return {"bell", "#FF8D29"};
+    for (const LevelRow& row : LEVEL_ROWS) {
+        if (level == QLatin1String(row.level)) return row.look;
+    }
+    return {"bell", ACCENT_COLOR};
 }
 
 namespace {
@@ -49,6 +68,38 @@
     return out;
 }
 
+// A wrapping text label of the card; the title and the body differ only in name.
+QLabel* make_text_label(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // Titles and bodies carry track names and store messages: text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A thin percent bar without a caption, hidden until a payload carries a progress.
+QProgressBar* make_progress_bar(const QString& name, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setFixedHeight(5);
+    bar->setTextVisible(false);
+    bar->setRange(0, 100);
+    bar->hide();
+    return bar;
+}
+
+// A fade of the effect's opacity. The animation keeps both end values, so every start() runs the
+// whole way from one to the other.
+QPropertyAnimation* make_fade(QGraphicsOpacityEffect* effect, int duration_ms, qreal from, qreal to,
+                              QObject* parent) {
+    auto* fade = new QPropertyAnimation(effect, "opacity", parent);
+    fade->setDuration(duration_ms);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
+}
+
 }  // namespace
 
 QueueToast::QueueToast(QWidget* parent) : QFrame(parent) {
@@ -69,21 +120,9 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    title_lbl_ = new QLabel(this);
-    title_lbl_->setObjectName(QStringLiteral("queueToastTitle"));
-    title_lbl_->setWordWrap(true);
-    // Titles and bodies carry track names and store messages: text, never markup.
-    title_lbl_->setTextFormat(Qt::PlainText);
-    body_lbl_ = new QLabel(this);
-    body_lbl_->setObjectName(QStringLiteral("queueToastBody"));
-    body_lbl_->setWordWrap(true);
-    body_lbl_->setTextFormat(Qt::PlainText);
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("queueToastProgress"));
-    progress_->setFixedHeight(5);
-    progress_->setTextVisible(false);
-    progress_->setRange(0, 100);
-    progress_->hide();
+    title_lbl_ = make_text_label(QStringLiteral("queueToastTitle"), this);
+    body_lbl_ = make_text_label(QStringLiteral("queueToastBody"), this);
+    progress_ = make_progress_bar(QStringLiteral("queueToastProgress"), this);
     column->addWidget(title_lbl_);
     column->addWidget(body_lbl_);
     column->addWidget(progress_);
@@ -92,10 +131,8 @@
     opacity_ = new QGraphicsOpacityEffect(this);
     opacity_->setOpacity(0.0);
     setGraphicsEffect(opacity_);
-    fade_in_ = new QPropertyAnimation(opacity_, "opacity", this);
-    fade_in_->setDuration(FADE_IN_MS);
-    fade_out_ = new QPropertyAnimation(opacity_, "opacity", this);
-    fade_out_->setDuration(FADE_OUT_MS);
+    fade_in_ = make_fade(opacity_, FADE_IN_MS, 0.0, 1.0, this);
+    fade_out_ = make_fade(opacity_, FADE_OUT_MS, 1.0, 0.0, this);
     // The card hides and reports closed only when the fade-out runs to its end; a fade-out stopped
     // by show_animated emits no finished and so no closed.
     connect(fade_out_, &QPropertyAnimation::finished, this, [this] {
@@ -123,12 +160,10 @@
     title_lbl_->setText(breakable_text(title_));
     body_lbl_->setText(breakable_text(body_));
     if (progress) {
-        // Values outside 0..100 are held to the bar's range, e.g. 130 shows as 100 and -5 as 0.
-        progress_->setValue(std::clamp(*progress, 0, 100));
-        progress_->show();
-    } else {
-        progress_->hide();
-    }
+        // Values outside the bar's range are held to it, e.g. 130 shows as 100 and -5 as 0.
+        progress_->setValue(std::clamp(*progress, progress_->minimum(), progress_->maximum()));
+    }
+    progress_->setVisible(progress.has_value());
     adjustSize();
 }
 
@@ -141,8 +176,6 @@
     opacity_->setOpacity(0.0);
     show();
     raise();
-    fade_in_->setStartValue(0.0);
-    fade_in_->setEndValue(1.0);
     fade_in_->start();
     if (timeout_ms < 0) return;
     // Zero picks DEFAULT_TIMEOUT_MS; positive values under one second are raised to 1000, e.g. 300
@@ -157,8 +190,6 @@
     if (fade_out_->state() == QAbstractAnimation::Running) return;
     // Starts from 1.0 even when a fade-in was stopped partway, so the card jumps to full opacity
     // before fading.
-    fade_out_->setStartValue(1.0);
-    fade_out_->setEndValue(0.0);
     fade_out_->start();
 }
 
@@ -171,18 +202,13 @@
 QSize QueueToast::fit_size() {
     adjustSize();
     QSize hint = sizeHint();
-    if (hint.width() <= 0 || hint.height() <= 0) hint = QSize(360, 96);
-    // The upper bound is never below the minimum, which keeps the bounds std::clamp needs in order
-    // even if a maximum below the minimum was set.
-    const int width = std::clamp(hint.width(), minimumWidth(), std::max(minimumWidth(), maximumWidth()));
-    int height = hint.height();
-    if (hasHeightForWidth()) {
-        // Word-wrapped labels give the layout a height for width, here the height at the clamped
-        // width.
-        const int wrapped = heightForWidth(width);
-        if (wrapped > 0) height = wrapped;
-    }
-    resize(width, height);
+    if (hint.isEmpty()) hint = QSize(360, 96);
+    // The minimum is applied last, so it wins over a maximum that was set below it.
+    const int width = hint.boundedTo(maximumSize()).expandedTo(minimumSize()).width();
+    // Word-wrapped labels give the layout a height for width, here the height at the bounded
+    // width; without a positive one the hint's own height stands.
+    const int wrapped = hasHeightForWidth() ? heightForWidth(width) : 0;
+    resize(width, wrapped > 0 ? wrapped : hint.height());
     return size();
 }
 
